The windowed display opens only one game controller and ignores any other that is plugged in while the first is open. If the first is a pad nobody is holding, the one in the player's hands does nothing, and unplugging the first doesn't bring the other in. Unplugging a controller with its left stick pushed also leaves the game tilted when there is no accelerometer.

Let a player use whichever connected controller they pick up, without restarting or replugging. When the one in use is unplugged, play should pass to a remaining controller, with no button, axis or tilt stuck.

Controller handling in `PumpEvents` rests on a single handle, `pad_`, and a single instance id, `padId_`. On `SDL_CONTROLLERDEVICEADDED` the code opens the device only if `pad_` is null. Axis and button events are then accepted only when their `which` equals `padId_`. Whichever controller SDL announces first is therefore the only one that can be played with.

The worse half of the problem is on removal. When the open controller goes, `pad_` becomes null and `FeedGamepadConnected(false)` is fed. A second controller that was connected all along had its added event ignored earlier, and SDL sends that event once per device. Nothing opens it afterwards, so the player has to replug it while a working controller lies on the table.

Take two controllers with instance ids 0 and 1, announced in that order, and press A on the second. Today the second added event finds `pad_` set and does nothing, so SDL has no open handle for id 1, and the `which == padId_` test would drop its events anyway. Input never hears of the press. With the new code both are open, the press makes controller 1 the current one, and `FeedGamepadButton(GamepadButton::A, true)` follows.

`Input` has room for one controller: it holds a single set of axes and buttons and a single connected flag. I therefore want to keep presenting one controller to it and choose which one that is. Merging all controllers into one state, with buttons or-ed together and the largest deflection winning, is the obvious alternative. It would let a pad lying on its stick steer against the player for as long as it lies there, so I prefer that the controller used last drives alone.

That needs a record per controller, so I add a small `Pad` struct with the handle, the held buttons and the axis values, and keep the records in a `std::map` from instance id. `pad_` becomes a pointer to the record that `Input` currently sees. Elements of a `std::map` don't move when others are inserted or erased, so the pointer stays good until its own record is erased.

I fill the record from the events rather than asking SDL for the current state at a handover. SDL's polled state can be ahead of the queue that is still being drained. A button read as down by polling would then be fed again when its own event came up, or a release could be fed before the matching press had been seen. State built from events stays in step with what has been processed so far.

The handover itself belongs in one function, `SwitchPad`. It compares the outgoing record with the incoming one and feeds only the buttons and axes that differ, with an all-zero record standing in when there is no controller on one side. A button held only on the old controller is thereby released, and a trigger still pulled on the new one is applied. The connected flag is fed only when going from none to some or from some to none, so passing play between two controllers doesn't look like a disconnect to the game.

What counts as picking a controller up needs some care. Any button press that `MapButton` knows is a clear sign. Sticks drift, so the 0.15 of `kStickDeadZone` is too low a bar, and I use 0.5 for taking over. An idle controller whose worn stick reports 9830, about 0.3, only has its own record updated. One pushed to 29490, about 0.9, takes over.

A plain threshold isn't enough, though. A controller resting on its stick at 0.9 keeps sending small changes, and each would pull play back from the person pressing buttons on the other one. The takeover therefore happens only when an axis crosses from at most 0.5 to beyond it. The resting controller can take over once when it is put down that way, and the next press on the other controller gets play back for good.

The order inside the button handler matters as well. `SwitchPad` has to run before the new press is recorded. If A is held on the old controller and A is pressed on the new one, the comparison then sees A held on one side only and feeds a release, after which the handler feeds the press. Recording first would make both records agree, and the change of hands would hide the release.

On removal, the replacement is chosen and switched to while the old record still exists, because the comparison needs it; only then is the handle closed and the record erased. Among the remaining controllers I take the one that was driving most recently, by a handover count stamped in `SwitchPad`. Controllers that never drove all have 0 there, and the one with the lowest instance id wins, which is the one connected longest. Removing an idle controller feeds nothing.

The stuck tilt comes from `StickAsTilt`, which returns at once when `pad_` is null. With the left stick at (0.6, 0) it has fed (0.6, 0, -0.8) and set `stickTilting_`. If the controller is then unplugged, the early return skips the branch that would feed the upright vector, so a machine without an accelerometer keeps that tilt. I drop the return and treat the stick as (0, 0) when there is no controller, so (0, 0, -1) is fed once. Without a controller and without an earlier tilt, neither branch runs, just as now.

Two smaller points come with opening several devices. `SDL_GameControllerOpen` counts references, so if an added event ever names a controller that is already in the map, the extra handle is closed again and the existing record stays untouched. The destructor has to close every handle instead of one. The axis array is indexed with SDL's axis number, as the existing cast to `GamepadAxis` already assumes, so I add a `static_assert` that the two counts agree.

With a single controller the stream into `Input` stays practically what it is today: connected, then each axis and button event with the same scaling and the same flip of the y axes. The only addition is at unplugging, where buttons and axes that are still active are fed as released before the connected flag drops. `Input` probably clears its controller state on disconnect anyway, in which case these calls are redundant but harmless. The comment in `input.h` that speaks of the first connected controller remains accurate for that common case.

Tests should push SDL controller events through `PumpEvents` and look at `Input`, probably with SDL's virtual joysticks, since the handlers need devices that can be opened. Worth pinning down are a press on the second controller arriving, a 0.3 drift on an idle one being ignored, and a held button being released when another controller takes over. Removing the driving controller should leave `gamepadConnected()` true while another remains, and unplugging the last one with its stick pushed should bring the acceleration back to (0, 0, -1). If `Input` exposes fed axes only after `BeginFrame`, the tilt after a handover follows one `PumpEvents` later, so the test should allow a frame there.

@@ -4,13 +4,15 @@
  * UpdateSize allocates the frame and gives it to the device as its screen target. PumpEvents
  * rechecks the frame's size and sample count before it drains the event queue; Present blits the
  * frame to framebuffer 0 and swaps. The frame's size in drawable pixels is shared state: the blits
- * use it, and mouse and finger positions are scaled to it.
+ * use it, and mouse and finger positions are scaled to it. Every connected controller is kept open,
+ * but Input sees only the one used last.
  */
 #include "engine/render/gles3/sdl_display.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 
 #include <cmath>
 #include <cstdio>
@@ -89,7 +91,7 @@
 }
 
 // When `ok` comes back false the returned A is only a filler and the caller must drop it, as
-// PumpEvents does.
+// OnPadButton does.
 GamepadButton MapButton(Uint8 b, bool& ok) {
   ok = true;
   switch (b) {
@@ -121,7 +123,30 @@
 // counts as at rest, while (0.12, 0.12) gives 0.0288 and tilts.
 constexpr float kStickDeadZone = 0.15f;
 
-// Owns the window, context, device, frame, controller and sensor. Handles stay null or 0 until
+// How far a stick or trigger of an idle controller has to go for that controller to take over. It is
+// well above the dead zone, so a worn stick that drifts to 0.3 doesn't take the game away from the
+// controller in use.
+constexpr float kTakeOverDeflection = 0.5f;
+
+constexpr size_t kPadButtons = static_cast<size_t>(GamepadButton::Count);
+constexpr size_t kPadAxes = static_cast<size_t>(GamepadAxis::Count);
+// OnPadAxis uses SDL's axis number as an index and as a GamepadAxis.
+static_assert(kPadAxes == static_cast<size_t>(SDL_CONTROLLER_AXIS_MAX));
+
+// An open controller and its state as far as its events have been handled. The state is followed for
+// idle controllers too, so that a handover can tell Input what is held on the new one. It isn't
+// polled from SDL, because SDL's own state may be ahead of the events still in the queue.
+struct Pad {
+  SDL_GameController* handle = nullptr;
+  // Indexed by GamepadButton.
+  std::array<bool, kPadButtons> held{};
+  // Indexed by GamepadAxis, in Input's convention: up is positive.
+  std::array<float, kPadAxes> axes{};
+  // Number of the handover that last made this the controller in use; 0 if it never was.
+  int lastUsed = 0;
+};
+
+// Owns the window, context, device, frame, controllers and sensor. Handles stay null or 0 until
 // they are created, so the destructor also works after an Init that stopped halfway. The other
 // methods expect Init to have succeeded; UpdateSize, for one, uses the window and the device
 // unchecked.
@@ -138,7 +163,7 @@
       device_.reset();
     }
     DestroyFrame();
-    if (pad_) SDL_GameControllerClose(pad_);
+    for (auto& [id, pad] : pads_) SDL_GameControllerClose(pad.handle);
     if (sensor_) SDL_SensorClose(sensor_);
     if (ctx_) SDL_GL_DeleteContext(ctx_);
     if (window_) SDL_DestroyWindow(window_);
@@ -269,45 +294,12 @@
           }
           break;
         }
-        case SDL_CONTROLLERDEVICEADDED:
-          // One controller is used at a time; others added while it is open are ignored. SDL also
-          // sends this event at startup for controllers already plugged in.
-          if (!pad_) {
-            pad_ = SDL_GameControllerOpen(e.cdevice.which);
-            if (pad_) {
-              // In the added event `which` is a device index, but later events carry the instance
-              // id. That id is stored here so they can be matched to this controller.
-              padId_ = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad_));
-              Input::FeedGamepadConnected(true);
-              Log::Info(std::string("game controller: ") + SDL_GameControllerName(pad_));
-            }
-          }
-          break;
-        case SDL_CONTROLLERDEVICEREMOVED:
-          if (pad_ && e.cdevice.which == padId_) {
-            SDL_GameControllerClose(pad_);
-            pad_ = nullptr;
-            Input::FeedGamepadConnected(false);
-          }
-          break;
-        case SDL_CONTROLLERAXISMOTION:
-          if (pad_ && e.caxis.which == padId_ && e.caxis.axis < SDL_CONTROLLER_AXIS_MAX) {
-            // SDL reports up as negative, so a stick pushed fully up goes from -32767 to -1 here
-            // and to 1 after the flip below.
-            float v = e.caxis.value / 32767.0f;
-            const auto axis = static_cast<SDL_GameControllerAxis>(e.caxis.axis);
-            if (axis == SDL_CONTROLLER_AXIS_LEFTY || axis == SDL_CONTROLLER_AXIS_RIGHTY) v = -v;  // up is positive
-            // The cast relies on GamepadAxis listing its axes in SDL's order.
-            Input::FeedGamepadAxis(static_cast<GamepadAxis>(axis), v);
-          }
-          break;
+        // In the added event `which` is a device index; in the others it is the instance id.
+        case SDL_CONTROLLERDEVICEADDED: OnPadAdded(e.cdevice.which); break;
+        case SDL_CONTROLLERDEVICEREMOVED: OnPadRemoved(e.cdevice.which); break;
+        case SDL_CONTROLLERAXISMOTION: OnPadAxis(e.caxis); break;
         case SDL_CONTROLLERBUTTONDOWN:
-        case SDL_CONTROLLERBUTTONUP: {
-          bool ok;
-          const GamepadButton b = MapButton(e.cbutton.button, ok);
-          if (ok && pad_ && e.cbutton.which == padId_) Input::FeedGamepadButton(b, e.type == SDL_CONTROLLERBUTTONDOWN);
-          break;
-        }
+        case SDL_CONTROLLERBUTTONUP: OnPadButton(e.cbutton); break;
         case SDL_SENSORUPDATE:
           if (sensor_ && e.sensor.which == SDL_SensorGetInstanceID(sensor_)) {
             // The reading is corrected for the current display rotation, because the sensor's axes
@@ -371,8 +363,10 @@
   // return to the dead zone the upright vector is fed just once, after which the stick no longer
   // overrides the accelerometer.
   void StickAsTilt() {
-    if (!pad_) return;
-    const float x = Input::GetGamepadAxis(GamepadAxis::LeftX), y = Input::GetGamepadAxis(GamepadAxis::LeftY);
+    // Without a controller the stick counts as centred. One unplugged while its stick was pushed
+    // thus ends its tilt below like one that was let go.
+    const float x = pad_ ? Input::GetGamepadAxis(GamepadAxis::LeftX) : 0.0f;
+    const float y = pad_ ? Input::GetGamepadAxis(GamepadAxis::LeftY) : 0.0f;
     if (x * x + y * y > kStickDeadZone * kStickDeadZone) {
       // Pushing the stick tilts the device: right is +x, forward is +y, the rest stays on -z.
       Input::FeedAcceleration(Vec3(x, y, -std::sqrt(std::max(0.0f, 1.0f - x * x - y * y))));
@@ -381,6 +375,95 @@
       Input::FeedAcceleration(Vec3(0, 0, -1));
       stickTilting_ = false;
     }
+  }
+
+  // Opens a controller that was plugged in; SDL also sends the added event at startup for those
+  // already there. The device index is good only for opening, so the controller is filed under its
+  // instance id, which later events carry.
+  void OnPadAdded(int deviceIndex) {
+    SDL_GameController* handle = SDL_GameControllerOpen(deviceIndex);
+    if (!handle) return;
+    const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(handle));
+    const auto [it, added] = pads_.try_emplace(id);
+    if (!added) {
+      // SDL counts how often a controller is opened, so the second opening is given back.
+      SDL_GameControllerClose(handle);
+      return;
+    }
+    it->second.handle = handle;
+    // The first controller is in use at once; a later one waits until somebody touches it.
+    if (!pad_) SwitchPad(&it->second);
+    Log::Info(std::string("game controller: ") + SDL_GameControllerName(handle));
+  }
+
+  // Closes an unplugged controller. If it was the one in use, another takes its place.
+  void OnPadRemoved(SDL_JoystickID id) {
+    auto it = pads_.find(id);
+    if (it == pads_.end()) return;
+    // Before the erase, because SwitchPad still reads what was held on the old controller.
+    if (pad_ == &it->second) SwitchPad(FallbackPad(pad_));
+    SDL_GameControllerClose(it->second.handle);
+    pads_.erase(it);
+  }
+
+  void OnPadAxis(const SDL_ControllerAxisEvent& e) {
+    auto it = pads_.find(e.which);
+    if (it == pads_.end() || e.axis >= SDL_CONTROLLER_AXIS_MAX) return;
+    Pad& pad = it->second;
+    // SDL reports up as negative, so a stick pushed fully up goes from -32767 to -1 here and to 1
+    // after the flip below.
+    float v = e.value / 32767.0f;
+    if (e.axis == SDL_CONTROLLER_AXIS_LEFTY || e.axis == SDL_CONTROLLER_AXIS_RIGHTY) v = -v;  // up is positive
+    float& last = pad.axes[e.axis];
+    // Only crossing the threshold takes over, not being beyond it. A controller lying on its stick
+    // at 0.9 would otherwise take the game back with every small change it reports.
+    if (std::fabs(v) > kTakeOverDeflection && std::fabs(last) <= kTakeOverDeflection) SwitchPad(&pad);
+    last = v;
+    // The cast relies on GamepadAxis listing its axes in SDL's order.
+    if (&pad == pad_) Input::FeedGamepadAxis(static_cast<GamepadAxis>(e.axis), v);
+  }
+
+  void OnPadButton(const SDL_ControllerButtonEvent& e) {
+    bool ok;
+    const GamepadButton b = MapButton(e.button, ok);
+    auto it = pads_.find(e.which);
+    if (!ok || it == pads_.end()) return;
+    Pad& pad = it->second;
+    const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+    // The switch comes before the press is recorded. If the same button is held on the old
+    // controller, Input then gets its release first and this press as a new one.
+    if (down) SwitchPad(&pad);
+    pad.held[static_cast<size_t>(b)] = down;
+    if (&pad == pad_) Input::FeedGamepadButton(b, down);
+  }
+
+  // Makes `next` the controller that Input sees; null means none is left. Input is fed only what
+  // differs between the two: buttons held on the old one alone are released, and a trigger still
+  // pulled on the new one counts at once. The connected flag changes only with the first controller
+  // and the last, so a handover doesn't look like a disconnect.
+  void SwitchPad(Pad* next) {
+    if (next == pad_) return;
+    const Pad atRest{};
+    const Pad& from = pad_ ? *pad_ : atRest;
+    const Pad& to = next ? *next : atRest;
+    if (!pad_) Input::FeedGamepadConnected(true);
+    for (size_t b = 0; b < kPadButtons; ++b)
+      if (from.held[b] != to.held[b]) Input::FeedGamepadButton(static_cast<GamepadButton>(b), to.held[b]);
+    for (size_t a = 0; a < kPadAxes; ++a)
+      if (from.axes[a] != to.axes[a]) Input::FeedGamepadAxis(static_cast<GamepadAxis>(a), to.axes[a]);
+    if (next) next->lastUsed = ++handovers_;
+    else Input::FeedGamepadConnected(false);
+    pad_ = next;
+  }
+
+  // The controller to go on with when `leaving` is unplugged: of the others, the one used most
+  // recently, or null if there are none. Among controllers never used the first in the map wins,
+  // which is the one connected longest, since SDL's instance ids only grow.
+  Pad* FallbackPad(const Pad* leaving) {
+    Pad* best = nullptr;
+    for (auto& [id, pad] : pads_)
+      if (&pad != leaving && (!best || pad.lastUsed > best->lastUsed)) best = &pad;
+    return best;
   }
 
   // Keys and buttons let go of in another window would otherwise stay held.
@@ -519,9 +602,13 @@
   bool mouseDown_ = false;
   // SDL's finger id to the small id given to Input, for touches now down.
   std::map<SDL_FingerID, int> fingers_;
-  SDL_GameController* pad_ = nullptr;
-  // Instance id of the open controller, used to ignore events from others.
-  SDL_JoystickID padId_ = -1;
+  // The open controllers by instance id. A map leaves its elements where they are when others come
+  // and go, which pad_ relies on.
+  std::map<SDL_JoystickID, Pad> pads_;
+  // The controller that Input sees, an element of pads_; null while no controller is open.
+  Pad* pad_ = nullptr;
+  // Counts the calls that put a controller in use; the source of Pad::lastUsed.
+  int handovers_ = 0;
   // True while the last tilt fed by StickAsTilt came from a pushed stick, so that the upright
   // vector is sent once on release.
   bool stickTilting_ = false;
